The feedback stream tests always parse into an empty geometry, so a parser that discarded or reordered elements already held would go unnoticed. Cover parsing a second stream into a filled geometry, and a null stream or negative count leaving held triangles in place.

parseFeedbackStream is documented to append to the geometry it is given, and to treat a null stream or a negative count as empty. The present null-stream check declares a new TouchGeometry, passes nullptr with a count of 10, and expects triangleCount() to be 0. That geometry was empty before the call, so the check cannot tell "adds nothing" from "wipes what was there". Captured shapes may well be assembled from more than one stream, in which case lost or shuffled elements would give wrong touch results with no error.

I want one test that parses two streams into the same geometry, each with a point, a line and a triangle. The first uses a line-reset token and the second a plain line token. Within one stream, plain lines come before reset lines, so this pairing shows that the rule applies per call: the first stream's reset line must still precede the second stream's plain line. The two calls also pass opposite frontFaceIsCCW values, so the test shows that the second call leaves the first triangle's orientation alone.

With x coordinates of 1 in the first stream and 2 in the second, point(0).x and line(0).a.x must be 1, and point(1).x and line(1).a.x must be 2. The triangles must have edgeOrderNormal 0 and then 1. A parser that cleared the geometry first would leave one element of each kind and fail the count assertions, which come before any indexed access.

For the empty reads, I keep the existing check and then fill the same geometry from head, which gives it one triangle. A null stream and a count of -1 must both report complete() and leave triangleCount() at 1. A clearing implementation gives 0 in both the old and the new check, but only the new one rejects it. I do not assert stoppedAt for the negative count, because the documentation only says that such a stream reads as empty. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -110,6 +110,25 @@
     EXPECT_EQ(g.point(1).x, 8.0f);
 }
 
+// A second stream's elements follow the first's, reset lines included.
+TEST(FeedbackStream, SecondStreamAppendsAfterTheFirst) {
+    const Stream first({kPoint, 1, 1, 0, kLineReset, 1, 0, 0, 1, 1, 0, kPolygon, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const Stream second({kPoint, 2, 2, 0, kLine, 2, 0, 0, 2, 1, 0, kPolygon, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0});
+    TouchGeometry g;
+    ASSERT_TRUE(QM::parseFeedbackStream(first.data.get(), first.size, true, g).complete());
+    ASSERT_TRUE(QM::parseFeedbackStream(second.data.get(), second.size, false, g).complete());
+    ASSERT_EQ(g.pointCount(), 2u);
+    ASSERT_EQ(g.lineCount(), 2u);
+    ASSERT_EQ(g.triangleCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float x = i == 0 ? 1.0f : 2.0f;
+        EXPECT_EQ(g.point(i).x, x);
+        EXPECT_EQ(g.line(i).a.x, x);
+        EXPECT_EQ(g.triangle(i).vertices[1].x, x);
+        EXPECT_EQ(g.triangle(i).edgeOrderNormal, i == 0 ? 0 : 1);
+    }
+}
+
 // Streams whose last token claims more values than there are, or a polygon
 // count that is no count: reading stops at that token, keeps everything
 // before it, and says why.
@@ -155,6 +174,12 @@
     TouchGeometry g;
     EXPECT_TRUE(QM::parseFeedbackStream(nullptr, 10, true, g).complete());
     EXPECT_EQ(g.triangleCount(), 0u);
+    // A stream that reads as empty leaves the geometry already held alone.
+    const Stream s(head);
+    ASSERT_TRUE(QM::parseFeedbackStream(s.data.get(), s.size, true, g).complete());
+    EXPECT_TRUE(QM::parseFeedbackStream(nullptr, s.size, true, g).complete());
+    EXPECT_TRUE(QM::parseFeedbackStream(s.data.get(), -1, true, g).complete());
+    EXPECT_EQ(g.triangleCount(), 1u);
 }
 
 TEST(FeedbackStream, ScaleDepthsTouchesVertexDepthsOnly) {
